The paint benchmarks time only repaints. The one paint that renders the cached images runs before the timed loop, so the cost a user meets when an editor opens is measured nowhere. A cache that quietly stops working would show up only as a slower time, with nothing to say why.

Please report the cost of a new knob's first paint at display scales 1 and 2, without counting the knob's construction. Each paint benchmark should also state how many shadow masks it rendered per paint. The existing benchmarks must keep their names, their iteration counts and what they time.

At present `paintBench` builds one control, paints it once and then times `g.fillAll` and `paintEntireComponent` on that same control. The comment on the untimed paint says that it renders the cached images. That is right for a repaint figure, but it means the most expensive paint is deliberately thrown away. Nothing in the output says what it costs to fill those caches, and that cost is paid for every knob when an editor opens or moves to a display with another scale.

The second gap is diagnostic. If a change made a shadow mask render again on each paint, `knobPaint` would get slower, but the microseconds alone would not distinguish that from a slower arc or slower text. `Shadows.h` already declares `shadowRenderCount()`, the process-wide number of blurred masks rendered so far, and its comment says that benchmarks read it. Taking the difference across the timed loop and letting `benchmark::Counter::kAvgIterations` divide it by the iterations gives masks per paint directly.

For the first paint I need a control with empty caches in each iteration. One option is to alternate the display scale so that the cache misses each time. That would mix two image sizes in one figure and depend on how the knob decides that its body image is stale. Building a new knob is simpler and matches what an opening editor does. The knob's body image and its shadows are members of the `Knob` object, so a new object starts without them, whatever the invalidation rule is.

Construction must not count, because it creates parameter attachments and child components that have nothing to do with painting. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks themselves and add their own overhead to each iteration of a benchmark measured in microseconds. I prefer manual time: take `juce::Time::getHighResolutionTicks()` just before `fillAll`, convert the difference to seconds after the paint and hand it to `SetIterationTime`. The benchmark is then registered with `UseManualTime()`. The library marks such a result as manual time in its name, and its CPU column still includes construction, so the time column is the one to read.

The repeated case keeps its own loop with exactly the two calls it has now. A test for fresh controls inside a shared loop would be cheap, but it would sit in the timed part of the existing benchmarks, so I choose between two loops outside the timing. The first-paint loop times the same two calls, which makes the two knob figures directly comparable. The untimed paint before the loop stays for both cases. For first paints it also warms whatever the process shares between controls, probably including glyphs, so the figure covers what a new knob needs for itself.

I add this only for the knob. It is the control with a cached body, and it owns a `ValueChip` as a child, so its first paint already covers the chip's shadow. The toggle declares no cached image or shadow of its own. The knob's factory and its bounds of 96 by 140 should be shared by both knob benchmarks, so that they cannot drift apart. Hence the present body of `knobPaint` becomes a helper with a flag, and `knobPaint` keeps its name and its registration.

Take scale 2, where the image is 192 by 280 pixels. Today the knob is painted once untimed and then 1000 times timed, all from its caches, and only the time is reported. Afterwards `knobPaint` does the same and also reports a mask count, which should be 0 while the caches hold. If one mask were rendered again on each paint, the difference would be 1000 over 1000 iterations, so the counter would read 1. `knobFirstPaint` times 200 paints of 200 different knobs, and its counter should be above 0, probably 4: three shadows in the knob and one in its chip.

I use 200 iterations because each one now also builds and destroys a knob. Replacing the old knob by assignment is safe, since `lookAndFeel` and `processor` are declared before `control` and outlive it. A run should confirm two things: the counter is 0 for the three repaint benchmarks, and it is a whole number above 0 for the first paint at both scales.

@@ -1,11 +1,13 @@
 // Paint cost of the controls: a knob (with its cached body), a value chip and a toggle, each
-// repainted 1000 times into an image at display scales 1 and 2, the way a window repaints them.
-// Reports microseconds per paint.
+// repainted 1000 times into an image at display scales 1 and 2, the way a window repaints them; and
+// the first paint of 200 new knobs, which renders the images that the repaints reuse.
+// Reports microseconds per paint and the blurred shadow masks rendered per paint (shadowRenders).
 #include "Processor.h"
 #include "gui/controls/Knob.h"
 #include "gui/controls/Toggle.h"
 #include "gui/controls/ValueChip.h"
 #include "gui/style/LookAndFeel.h"
+#include "gui/style/Shadows.h"
 #include "gui/style/Theme.h"
 #include "gui/style/Typography.h"
 
@@ -20,8 +22,11 @@
 {
 const gui::Theme theme = gui::makeTheme (juce::Colour (0xFF2E6FD0));
 
+/** Times repaints of one control or, with `freshControls`, the first paint of a new control in each
+    iteration; the latter reports manual time, so that building the control does not count. */
 template <typename MakeControl>
-void paintBench (benchmark::State& bench, MakeControl&& makeControl, juce::Rectangle<int> bounds)
+void paintBench (benchmark::State& bench, MakeControl&& makeControl, juce::Rectangle<int> bounds,
+                 bool freshControls = false)
 {
     plugins::veltlimiter::Processor processor;
     const juce::SharedResourcePointer<gui::TypefaceCache> typefaces; // as the editor holds them
@@ -37,20 +42,53 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     control->paintEntireComponent (g, true); // the first paint renders the cached images
 
-    for (auto _ : bench)
+    const int rendersBefore = gui::shadowRenderCount();
+
+    if (freshControls)
     {
-        g.fillAll (theme.bg0);
-        control->paintEntireComponent (g, true);
+        for (auto _ : bench)
+        {
+            control = makeControl (processor.getStateManager());
+            control->setLookAndFeel (&lookAndFeel);
+            control->setBounds (bounds);
+
+            const auto start = juce::Time::getHighResolutionTicks();
+            g.fillAll (theme.bg0);
+            control->paintEntireComponent (g, true);
+            const auto ticks = juce::Time::getHighResolutionTicks() - start;
+            bench.SetIterationTime (juce::Time::highResolutionTicksToSeconds (ticks));
+        }
     }
+    else
+    {
+        for (auto _ : bench)
+        {
+            g.fillAll (theme.bg0);
+            control->paintEntireComponent (g, true);
+        }
+    }
+
+    bench.counters["shadowRenders"] = benchmark::Counter ((double) (gui::shadowRenderCount() - rendersBefore),
+                                                          benchmark::Counter::kAvgIterations);
 
     control->setLookAndFeel (nullptr);
 }
 
-void knobPaint (benchmark::State& bench)
+void knobBench (benchmark::State& bench, bool freshKnobs)
 {
     paintBench (bench, [] (core::StateManager& state) {
         return std::make_unique<gui::Knob> (state, "ceiling", "ceiling", theme, false, "", gui::Knob::Size::Large);
-    }, { 0, 0, 96, 140 });
+    }, { 0, 0, 96, 140 }, freshKnobs);
+}
+
+void knobPaint (benchmark::State& bench)
+{
+    knobBench (bench, false);
+}
+
+void knobFirstPaint (benchmark::State& bench)
+{
+    knobBench (bench, true);
 }
 
 void chipPaint (benchmark::State& bench)
@@ -69,5 +107,6 @@
 } // namespace
 
 BENCHMARK (knobPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Iterations (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobFirstPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (chipPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Iterations (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (togglePaint)->Arg (1)->Arg (2)->ArgName ("scale")->Iterations (1000)->Unit (benchmark::kMicrosecond);
